The socket tests name a short send among what they cover, but two promises of the sending side are not pinned. A caller of sendSome that is left with unsent bytes must get another kFdWrite after it calls requestWritable, and none before that. A SendInProgress mark must hold back the kFdClose and the end of the thread after close(), and a socket that is already closed must refuse the mark. Please add tests for both. A sender that works without the lock relies on these promises, and breaking them could lose text or touch a freed object.

The opening comment of this test file lists what it checks: event bits, received pieces, close() from another thread, a short send and address resolution. On the sending side that is one item. The socket layer also offers sendSome, which leaves the request for kFdWrite to its caller, and SendInProgress, which lets a sender use the socket with g_libLock released. Neither is named in that comment, so a regression in either would probably go unnoticed by the socket tests.

Both matter because of ordering. A caller of sendSome records the unsent rest first and then calls requestWritable, so that the kFdWrite cannot arrive before the record exists. If sendSome asked for the event itself, that race would come back without any visible failure in a simple send. The mark protects the lifetime: the object deletes itself on its own thread, so a sender without the lock is safe only while the thread waits for the mark to go.

For the first promise I want a send that certainly falls short. I use a slow reader and 16 MiB, and I expect sendSome to return more than 0. Checking the kFdWrite count right afterwards would prove little, because a full socket gives no such event anyway. So I repeat a send of 1 byte until it returns 0, which shows that the socket has room again, and then sleep 200 ms. Room for 1 byte may come slightly before the system reports the socket as writable, and the sleep allows for that.

With these inputs the count of kFdWrite is 1 after the connect and must still be 1 after the 16 MiB send, the accepted byte and the sleep. Then requestWritable is called once, and the count must reach 2. If sendSome made the request itself, the count would most likely be 2 before that call, and the equality check would fail. Each send takes g_libLock inside a small lambda and releases it before the wait helper sleeps, since sleeping under that lock aborts a test build.

For the second promise the test makes the mark and calls close() under one hold of the lock, then lets the lock go. The mark has to outlive that inner scope, so I hold it in a unique_ptr, which needs no further include and lets me end the mark with reset(). While the mark stands, the test sleeps 200 ms and expects zero kFdClose events and destroyed still false. After reset() the thread must finish and deliver exactly one kFdClose.

The refusal on a closed socket is harder to reach from outside. Once the socket is closed, the object may be deleted at any moment, so a test thread has no safe point at which to try. The handler for kFdClose is such a point: it runs on the connection's own thread, after the socket is closed and before the object goes. So RecordingSocket tries a mark there, under g_libLock as the constructor requires, and stores the answer of active() in Seen. At present a handler call with mask 32, which is kFdClose, only adds 32 to masks, because no text is read and no peer address is taken.

The new field markedAtClose starts as true and not false. With false as the start, a handler that never tried the mark would look like a correct refusal. With true, the value turns false only when active() really returned false. The handler takes g_libLock first and the mutex of Seen second. I keep that order because code that looks at Seen while holding g_libLock nests them the same way, and the opposite order could deadlock.

The attempt runs at every kFdClose that a RecordingSocket receives, so the other tests that use this class pass through it too. That should be harmless, as a refused mark has nothing to release. I considered a separate subclass for this one check, but it would repeat the whole recording handler for a few lines. The one weak spot is timing: on a very slow machine a premature close could take longer than 200 ms and slip past the check. That can only hide a fault and cannot make a correct program fail. The opening comment also has to name the two new subjects.

@@ -1,6 +1,8 @@
 // The socket thread layer on its own: the event bits a handler sees, received
 // pieces (the pause, the 64 KiB bound, the data that comes with the peer's
-// close), close() from another thread, a short send, and address resolution.
+// close), close() from another thread, a short send, a send that leaves the
+// request for kFdWrite to its caller, a send marked as in progress, and
+// address resolution.
 // (A refused connect is reported in the connection table.)
 #include "app/socket.h"
 
@@ -35,6 +37,7 @@
     std::vector<std::string> pieces;
     std::string peerAtConnect;
     bool destroyed = false;
+    bool markedAtClose = true;  // false once a SendInProgress was refused at kFdClose
 
     template <class F>
     auto locked(F f) {
@@ -66,6 +69,11 @@
         const int n = (events.mask & NSocket::kFdRead) ? receiveAll(text, pause_) : 0;
         EXPECT_EQ(n, text.len());
         const std::string peer = (events.mask & NSocket::kFdConnect) ? peerAddress().data() : "";
+        if (events.mask & NSocket::kFdClose) {
+            LLockGuard guard;  // a mark is made under the lock
+            const bool marked = SendInProgress(*this).active();
+            seen_->locked([&] { return seen_->markedAtClose = marked; });
+        }
         seen_->locked([&] {
             seen_->masks.push_back(events.mask);
             if (!text.empty()) seen_->pieces.emplace_back(text.data(), static_cast<size_t>(text.len()));
@@ -156,6 +164,50 @@
     ASSERT_TRUE(waitUntil([&] { return seen->count(NSocket::kFdWrite) == 2; }, kWait));
     closeFromHere(s);
     ASSERT_TRUE(done());
+}
+
+TEST_F(SocketLayer, SendSomeLeavesTheWriteRequestToTheCaller) {
+    vltest::LoopbackServer server(vltest::ServerBehaviour::slowReader(600, 65536));
+    RecordingSocket* s = start(server.port());
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return seen->count(NSocket::kFdWrite) == 1; }, kWait));
+    const std::string big(16 * 1024 * 1024, 'x');
+    const auto sendNow = [&](size_t n) {
+        LLockGuard guard;
+        return s->sendSome(big.data(), static_cast<int>(n));
+    };
+    EXPECT_GT(sendNow(big.size()), 0);
+    ASSERT_TRUE(waitUntil([&] { return sendNow(1) == 0; }, kWait));  // there is room again
+    sleepMs(200);  // time for a kFdWrite that must not come
+    EXPECT_EQ(seen->count(NSocket::kFdWrite), 1);
+    {
+        LLockGuard guard;
+        s->requestWritable();
+    }
+    ASSERT_TRUE(waitUntil([&] { return seen->count(NSocket::kFdWrite) == 2; }, kWait));
+    closeFromHere(s);
+    ASSERT_TRUE(done());
+}
+
+TEST_F(SocketLayer, AMarkedSendHoldsBackTheCloseAndAClosedSocketRefusesTheMark) {
+    vltest::LoopbackServer server(vltest::ServerBehaviour::greet(""));
+    RecordingSocket* s = start(server.port());
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return seen->count(NSocket::kFdWrite) == 1; }, kWait));
+    std::unique_ptr<NSocket::LSocket::SendInProgress> mark;
+    {
+        LLockGuard guard;
+        mark = std::make_unique<NSocket::LSocket::SendInProgress>(*s);
+        s->close();
+    }
+    ASSERT_TRUE(mark->active());
+    sleepMs(200);  // time for a close that must not come
+    EXPECT_EQ(seen->count(NSocket::kFdClose), 0);
+    EXPECT_FALSE(seen->locked([&] { return seen->destroyed; }));
+    mark.reset();
+    ASSERT_TRUE(done());
+    EXPECT_EQ(seen->count(NSocket::kFdClose), 1);
+    EXPECT_FALSE(seen->markedAtClose);
 }
 
 TEST(ResolveAddress, DottedNamesPortsAndFailures) {
